The book test that compares weapon and item pages with their tables spells out the same page check twice, once per table. When a page is missing, that check does not say which row lacks it, and it ends the test, so the rows after it go unchecked. The check should be stated once, name the offending row, and still cover the remaining rows.

WeaponAndItemPagesRepeatTheirTableTexts has two loops with the same body. Each one looks up a page with BookConfig::getBookInfoById, asserts that it is not null, and compares page->desc with the first text of the row. Only the source of the id, the text and the name differs: levelDescList[0] for a weapon, descList[0] for an item. Any change to how a page is checked therefore has to be made twice. The copies also share a weakness: EXPECT_EQ streams the row's name, but ASSERT_NE does not, so a missing page is reported without saying whose it is.

The repeated part needs just three values, so I put it into a small function, expectPageRepeatsText, which takes the id, the expected text and the row's name. I prefer that to merging both tables into one list of cases, because such a list would need its own building code and would hide the one real difference between the loops. That difference is that an item may have BookId::Non and is then skipped, while a weapon gets no such exemption. The skip stays in the item loop, since a check inside the shared function would silently excuse weapons as well.

Moving the assertion has one effect on control flow that I want. ASSERT_NE returns from the function it stands in. Today that is the test body, so the first missing page ends both loops. In the shared function it ends a single call, and the loop goes on. The null page is still never dereferenced, because the comparison follows the assertion in the same function. I could stop the loops by testing for a fatal failure after each call, but the rows do not depend on each other, so a full list of bad rows is more useful than the first one.

Suppose the weapon with raw value 3 points to a page that does not exist. At present the assertion fails without a name, the weapons 4 to 9 are not compared, and the item loop never starts. With the shared function the failure carries weapon->name, and weapons 4 to 9 and the items are still checked. An item whose bookId is BookId::Non gives the same result before and after: the loop skips it without a lookup. For a page whose text differs from its table, the comparison still fails with the row's name, although the failure now points to a line in the shared function, so the name is what identifies the row.

Two comments need to follow the code. The remark about stopping before the null page belongs beside the moved assertion, and the one about Non should no longer speak of an assertion below it. The new function takes std::string references, so I include the string header directly instead of relying on the content headers for it. No separate test is needed, because these loops are the test, and every row compared today is still compared with the same text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace cf {
 namespace {
@@ -28,23 +29,28 @@
     EXPECT_EQ(BookConfig::getBookInfoById(static_cast<BookId>(31)), nullptr);
 }
 
+// Checks that the page of that id exists and carries the text; a failure prints rowName, the
+// display name of the table row. A missing page ends only this call, so a loop over a table
+// still checks the rows after it.
+void expectPageRepeatsText(BookId id, const std::string& text, const std::string& rowName) {
+    const BookInfo* page = BookConfig::getBookInfoById(id);
+    // Stops before the null page is dereferenced.
+    ASSERT_NE(page, nullptr) << rowName;
+    EXPECT_EQ(page->desc, text) << rowName;
+}
+
 // A weapon's or item's page repeats its first table text; comparing the two
 // tables catches a text copied wrongly into either.
 TEST(ContentBookConfig, WeaponAndItemPagesRepeatTheirTableTexts) {
     for (int32_t raw = 1; raw <= 9; ++raw) {
         const WeaponInfo* weapon = WeaponConfig::getWeaponInfoByFireManagerType(static_cast<FireManagerType>(raw));
-        const BookInfo* page = BookConfig::getBookInfoById(weapon->bookId);
-        // Stops before the null page is dereferenced. Weapons get no exemption for a missing page,
-        // unlike the items below.
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->desc, weapon->levelDescList[0]) << weapon->name;
+        // Weapons get no exemption for a missing page, unlike the items below.
+        expectPageRepeatsText(weapon->bookId, weapon->levelDescList[0], weapon->name);
     }
     for (const WeaponItemInfo& item : WeaponItemConfig::list()) {
-        // An item may have no page; its Non id would find null and trip the assertion below.
+        // An item may have no page; its Non id would find null and fail the check.
         if (item.bookId == BookId::Non) continue;
-        const BookInfo* page = BookConfig::getBookInfoById(item.bookId);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->desc, item.descList[0]) << item.name;
+        expectPageRepeatsText(item.bookId, item.descList[0], item.name);
     }
 }
 
